The option lines of `--help`, and the lines that say which options cannot be given together, ignore the width of the terminal. Their help text starts a new line only where the option table has one, so a narrow terminal splits the rest in mid-word and continues at the left margin, under the option names. When `COLUMNS` gives a usable width of at least 40, please break these lines between words and keep the continuation in the help column. When `COLUMNS` is unset, unreadable or below 40, the output must stay exactly as it is today.

`options_help` writes an option's names, pads them with `pad_to_help_column`, and then copies the expanded help character by character. The only layout decision in that copy is that `help_column` spaces follow each `'\n'`. The line breaks are therefore the ones written in the table, chosen for some assumed width. `conflicts_help` has no breaks at all: it puts "not with" and every other option's name on a single line, however many there are. Nothing in either place asks how wide the output may be.

On a narrow terminal the terminal itself does the wrapping. It cuts at the last cell, often inside a word, and continues in the first column, where the option names stand. That spoils the two-column layout that the padding exists to produce. Shorter lines in the tables would not really solve this, because any fixed length is wrong for some width and wastes space on a wide terminal.

I take the width from `COLUMNS`, which is the conventional setting for this and costs no new interface: both functions keep their signatures, so the program's callers compile as they do now. Asking the terminal through an ioctl is the other option, but these functions return a string and do not know where it is printed. An ioctl would also make the result depend on whether the output is a pipe. With the environment variable, an unset `COLUMNS` leaves the text as it is today, which matters because tests compare this text exactly. `whole_number_in` already reads a number strictly and returns nothing for junk or an out-of-range value, so an empty, malformed or too small `COLUMNS` falls into the same unwrapped case.

The lower limit is 40. The help begins after 17 columns, so 40 leaves 23 for the text, and anything less would give a tall ribbon of single words. Below the limit I keep the present output rather than clamp the width to 40, since lines laid out for 40 columns would be split again by the terminal.

Take a row named `fps` with value name `N`, the range 1 to 120 and the help "frames drawn in a second at most {range}". The expanded help is 44 characters long, so its line takes 61 columns, and at present it comes out whole whatever `COLUMNS` says. With `COLUMNS=50` there is room for 33 characters after the padding. The last space within that room comes right after "most", so the first line ends there at 49 columns, and "(1 ... 120)" follows on the next line, indented by 17 spaces. With `COLUMNS=80` the line fits and is unchanged.

Some inputs need care. A long name pushes its help past the help column, so the first line has to be measured from `names.size()` after padding and only the later ones from `help_column`. If that start is already beyond the width, the room is zero rather than a wrapped-around unsigned value. A word longer than the room stays whole and runs over, because splitting an option name would be worse. Leading spaces in a help line must not count as a place to break, or the line would come out blank.

Breaks from the table stay where they are, so a wide terminal never joins lines. Width is counted in bytes, so help with multi-byte characters may break a little early, but it breaks only at spaces and never inside a character. A range such as "(1 ... 120)" contains spaces too and can be split at a very narrow width, which I accept.

A test should set `COLUMNS` and check a break at the last fitting space, a line that exactly fills the width, a long name, an overlong word and a conflicts line with several names. It should also check that an unset value, junk and 39 all give the present text. Tests that compare the unwrapped text should unset `COLUMNS` first, in case the environment exports a narrow one.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace ifsdrift::host {
@@ -89,6 +91,43 @@
         }
     }
     return help;
+}
+
+// The fewest columns that --help is wrapped to: with fewer, hardly a word
+// would fit beside the names.
+constexpr std::int64_t narrowest_wrapped = 40;
+
+// The columns a line of --help may take, as COLUMNS gives them; no limit
+// when it is unset, no number or too small.
+std::size_t help_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return std::string::npos;
+    const std::optional<std::int64_t> width =
+        whole_number_in(columns, {narrowest_wrapped, std::numeric_limits<std::int64_t>::max()});
+    return width ? static_cast<std::size_t>(*width) : std::string::npos;
+}
+
+// Help that begins at column, its further lines at help_column: broken at
+// its own line ends and, where a line would pass help_width(), at a space.
+// A word too long for a line stays whole.
+std::string wrapped_help(std::string_view help, std::size_t column) {
+    const std::size_t width = help_width();
+    std::string text;
+    while (true) {
+        const std::size_t room = width > column ? width - column : 0;
+        std::size_t end = std::min(help.find('\n'), help.size());
+        if (end > room) {
+            const std::size_t first_word = help.find_first_not_of(' ');
+            std::size_t space = help.rfind(' ', room);
+            if (space == std::string_view::npos || space < first_word) space = help.find(' ', first_word);
+            end = std::min(end, space);
+        }
+        text.append(help.substr(0, end));
+        if (end == help.size()) return text;
+        text.append(1, '\n').append(help_column, ' ');
+        help.remove_prefix(end + 1);
+        column = help_column;
+    }
 }
 
 }  // namespace
@@ -166,11 +205,7 @@
         names.append("--").append(spec.name);
         if (!spec.value_name.empty()) names.append(" ").append(spec.value_name);
         text += pad_to_help_column(names);
-        for (const char c : expanded_help(spec)) {
-            text.push_back(c);
-            if (c == '\n') text.append(help_column, ' ');
-        }
-        text.push_back('\n');
+        text.append(wrapped_help(expanded_help(spec), names.size())).push_back('\n');
     }
     return text;
 }
@@ -184,12 +219,13 @@
         }
         if (others.empty()) continue;
         std::string line = "  --" + std::string(spec.name);
-        pad_to_help_column(line).append("not with ");
+        pad_to_help_column(line);
+        std::string help = "not with ";
         for (std::size_t at = 0; at < others.size(); ++at) {
-            if (at > 0) line.append(at + 1 == others.size() ? " or " : ", ");
-            line.append("--").append(others[at]);
-        }
-        text += line + "\n";
+            if (at > 0) help.append(at + 1 == others.size() ? " or " : ", ");
+            help.append("--").append(others[at]);
+        }
+        text += line + wrapped_help(help, line.size()) + "\n";
     }
     return text;
 }
